A failed check in the audio player model tests says little about how the model, the engine and the clock stood. In the seek test, the playing and current-file checks do not even say which fraction was being tried, and a missing playback is dereferenced. When a fixture test fails, its output should show that state, and seek failures should name their fraction. Passing runs stay quiet.

The seek test does the same steps for several fractions, but only the position check streams `fraction` into its message. The checks on `player.isPlaying()` and `player.activeFilename()` that follow it carry nothing. If `isPlaying()` is false after a seek to 1.5, the failure says that the expression was false where true was expected, and I cannot tell from it whether 1.5 or another fraction was in use. It also leaves out the position, the duration and whether the engine handed out a playback at all, so the next step is a debugger.

The position check has a second weakness: it dereferences `engine.last()` directly. That function returns a null pointer while the engine has handed out no playback, so a load that yields nothing on the first seek most likely ends the process instead of failing a check. On a later seek, `last()` would return the state of an older playback, and its position could be mistaken for the new one. I put an `ASSERT_TRUE` on `engine.last()` before the dereference, which covers the null case. The older-playback case becomes recognisable because the output lists every playback with its `alive` flag. The assertion ends the test at that fraction, which is acceptable because the remaining checks have nothing to look at.

For the state itself I want one description in the fixture rather than a streamed message on each check, since separate messages would soon differ in what they mention. `describeState()` covers the model's published values, the pending counts of clock and engine, the playbacks and the texts in `errors`. `TearDown()` prints it when `HasFailure()` is true, so every test on this fixture benefits without touching its checks, and a passing test prints nothing. The limit is that `TearDown()` sees the state at the end of the test, not at the failing check, so I label it that way.

That limit matters most in the seek test, because `player.stop()` runs before each seek and wipes what the previous one left in the model. There I add a `SCOPED_TRACE` right after `engine.finishLoading()`, holding the fraction and the state at that moment. With 1.5 and a model that wrongly stays paused, the failure now carries "fraction 1.5" and a model line containing `file=A.m4a playing=false`. With 0.25, a wrong position is reported with "fraction 0.25" and the position of each playback. The trace covers all the checks after it in that pass, so the separate `<< fraction` becomes redundant and goes.

The strings go through `toStdString()`, so file names and error texts appear as UTF-8 text, and a model without a current file shows "(none)". The description only calls const getters, so building it on every seek cannot alter what the checks see. The expected values stay as they are. `<iostream>`, `<sstream>` and `<string>` have to be included for the new output.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,31 @@
     {
         player.play(path, name);
         engine.finishLoading();
+    }
+
+    // Shows where a failed test ended up; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the test:\n" << describeState() << std::endl;
+    }
+
+    // The model, what still waits, every playback handed out and every reported error, one per line.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "model: file=" << player.activeFilename().value_or(QStringLiteral("(none)")).toStdString()
+            << " playing=" << player.isPlaying() << " time=" << player.currentTime()
+            << " duration=" << player.duration() << " progress=" << player.progress();
+        out << "\npending: timers=" << clock.pendingCount() << " loads=" << engine.pendingCount();
+        for (const auto &playback : engine.playbacks())
+            out << "\nplayback: file=" << playback->filePath.toStdString() << " alive=" << playback->alive
+                << " playing=" << playback->playing << " position=" << playback->position
+                << " playCount=" << playback->playCount;
+        for (const QString &message : errors)
+            out << "\nerror: " << message.toStdString();
+        return out.str();
     }
 
     ManualScheduler clock;
@@ -144,7 +172,10 @@
         player.stop();
         player.seek(fraction, first, QStringLiteral("A.m4a"), true);
         engine.finishLoading();
-        EXPECT_DOUBLE_EQ(engine.last()->position, position) << fraction;
+        // Taken here because the stop() of the next round wipes what this seek left in the model.
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction << '\n' << describeState());
+        ASSERT_TRUE(engine.last()) << "the seek loaded no playback";
+        EXPECT_DOUBLE_EQ(engine.last()->position, position);
         EXPECT_TRUE(player.isPlaying());
         EXPECT_EQ(player.activeFilename(), QStringLiteral("A.m4a"));
     }
